Schedules misread some day fields. A day field beginning with "*" always counts as unrestricted, so "0 0 0 */10 * 1" runs only when a Monday falls on one of those dates, although the documentation promises either match when both day fields are restricted. Conversely, "5,*" counts as restricted. And "7/2" in day of week is accepted but selects no day at all.

A day field should count as unrestricted only when a "*" or "?" in it admits every value, wherever it stands in the list, and "7/n" should mean the same as "0/n". Jobs otherwise run on the wrong days.

Parse decides whether a day field is unrestricted by looking at its first character: any_day_of_month is set when fields[3] starts with '*' or '?', and any_day_of_week is set the same way from fields[5]. That test is right for a plain "*", but it also accepts "*/10", which names only four dates. The declaration of these flags describes them as meaning that the field was "*" or "?", so the prefix test claims more than the flag is supposed to say.

The mistake matters because of how DayMatches uses the flags. Its comment explains that an unrestricted day field has all its bits set, so requiring both fields reduces to the restricted one. With "*/10" the premise is false: the flag is true while most bits are clear. Requiring both then produces a real intersection, where the documented rule is that two restricted fields are alternatives.

Take "0 0 0 */10 * 1" starting from midnight on Monday, 1 January 2024. The day of month allows 1, 11, 21 and 31, and the day of week allows Monday. Under the present flags both must hold, and the next such date is Monday, 11 March 2024. Once "*/10" counts as restricted, the next run is Monday, 8 January, followed by Thursday, 11 January.

The prefix test also fails in the other direction. "5,*" admits every day of the month, yet it starts with '5', so the flag stays false. With 1 in day of week, either field suffices and the job runs daily, whereas "*,5" with the same weekday runs on Mondays only. The order of items in a list should not change its meaning, so both spellings ought to give Mondays.

One could keep the prefix test and additionally require all bits to be set. That handles "*/10" but leaves "5,*" wrong. Testing the bits alone has a different cost: "1-31" would become unrestricted, and a schedule combining it with a weekday would change from running daily to running on that weekday. The documentation ties the flag to the "*" and "?" notation, so I leave explicit ranges as restricted. The best place to decide is ParseField, in the branch that recognises "*" and "?", because the step is known there. It can report the answer through an optional pointer that only the two day fields pass.

In that branch the condition is a step of exactly 1. A bare "*" and "*/1" both leave no value out, so "*/1" stays unrestricted as it is now. Any larger step leaves the flag alone, and another item in the same list can still set it, so "*/2,*" is unrestricted as well. A list such as "*/2,1-31" becomes restricted, because the only item covering every date is a range that spells them out.

The second fault is in the branch for a lone value. With a step, high becomes 6 for day of week, to avoid setting Sunday twice, but ParseNumber accepts 7 as a value. For "7/2" this gives low = 7 and high = 6, so the loop over v never runs and no bit is set, while ParseField still returns true. "0 0 0 * * 7/2" therefore parses cleanly and never runs. If the day of month is 13 instead, the weekday part is silently lost and only the 13th remains.

Since 7 is another way to write Sunday, the lone value should become 0 before the step is applied. "7/2" then gives 0, 2, 4 and 6, exactly like "0/2", and a plain 7 still gives Sunday. I compute the last distinct value of the field once, as 6 for day of week and field.max elsewhere, because both "*" and a lone value with a step end there. A range such as "5-7" must still reach 7, so its high stays untouched and the loop stores that 7 as 0. ParseField then handles both spellings of Sunday itself, and the eight-bit week set, with the code in Parse that copies it into days_of_week, has no purpose left.

The visible effect is on when jobs run. The scheduler keeps the parsed schedule and calls NextRun on it again after a job is due, so an entry combining a stepped "*" with a restricted other day field will usually run more often than today. That is the documented behaviour, but anyone relying on the intersection will notice. Schedules with a plain "*" or "?" in one of the day fields, such as "0 0 0 * * 1", keep their dates, apart from those with a stepped 7 in day of week, such as "7/2".

The tests should pin the January example, with 8 January as the result, and check that "5,*" and "*,5" agree when combined with a weekday. "*/1" with a weekday should still follow the weekday, and "1-31" with a weekday should still run daily. For Sunday, "7/2" should give the same runs as "0/2", while "7" and "5-7" should keep selecting Sunday, so that moving the conversion of 7 into ParseField is covered too.

@@ -61,10 +61,12 @@
   return false;
 }
 
-// Sets the allowed values of one field in `bits` (index = value).
+// Sets the allowed values of one field in `bits` (index = value); 7 in day of week sets 0. When
+// `unrestricted` is given, it tells whether some item admits every value through "*" or "?": "*",
+// "*/1" and "5,*" do, while "*/2" leaves values out and "1-31" spells them out, so neither does.
 template <size_t N>
 bool ParseField(std::string_view text, const FieldInfo& field, std::bitset<N>& bits,
-                std::string* error) {
+                std::string* error, bool* unrestricted = nullptr) {
   auto fail = [&](std::string_view why) {
     if (error != nullptr) {
       *error = "bad " + std::string(field.what) + " field \"" + std::string(text) +
@@ -72,6 +74,10 @@
     }
     return false;
   };
+  if (unrestricted != nullptr) *unrestricted = false;
+  // The last distinct value, where "*" and a lone value with a step end: day of week stops at 6,
+  // since 7 is Sunday again.
+  const int last = field.max == 7 ? 6 : field.max;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
@@ -100,7 +106,9 @@
     // "?" counts only in the two day fields; elsewhere it falls to ParseNumber and is refused.
     if (range == "*" || (range == "?" && field.question_mark)) {
       low = field.min;
-      high = field.max == 7 ? 6 : field.max;  // "*" of day of week: Sunday once
+      high = last;
+      // A larger step leaves values out, so "*/2" restricts the field like any list of values.
+      if (unrestricted != nullptr && step == 1) *unrestricted = true;
     } else if (const size_t dash = range.find('-'); dash != std::string_view::npos) {
       if (!ParseNumber(range.substr(0, dash), field, &low) ||
           !ParseNumber(range.substr(dash + 1), field, &high)) {
@@ -114,11 +122,15 @@
         return fail("a value is outside " + std::to_string(field.min) + "-" +
                     std::to_string(field.max));
       }
+      // Sunday written as 7 lies past the last day, so it becomes 0 before any step is applied:
+      // "7/2" gives 0, 2, 4 and 6, just as "0/2" does.
+      if (low > last) low = field.min;
       // A lone value with a step runs to the end of the field: "5/20" in minutes gives 5, 25 and
-      // 45; day of week stops at 6 so Sunday is not set twice.
-      high = stepped ? (field.max == 7 ? 6 : field.max) : low;
-    }
-    for (int v = low; v <= high; v += step) bits.set(v);
+      // 45.
+      high = stepped ? last : low;
+    }
+    // Only a range in day of week still reaches past `last`, as "5-7" does; its 7 is stored as 0.
+    for (int v = low; v <= high; v += step) bits.set(v > last ? field.min : v);
   }
   return true;
 }
@@ -134,8 +146,10 @@
   return "";
 }
 
-// An unrestricted day field has all its bits set, so requiring both reduces to the restricted one;
-// with both restricted, "0 0 0 13 * 5" runs on the 13th and on every Friday.
+// An unrestricted day field has all its bits set, so requiring both reduces to the other one. With
+// both restricted either one suffices: "0 0 0 13 * 5" runs on the 13th and on every Friday. A
+// stepped "*" is a restriction too: "0 0 0 */10 * 1" runs on the 1st, 11th, 21st and 31st and on
+// every Monday.
 bool DayMatches(const Schedule& s, const std::tm& tm) {
   const bool by_month = s.days_of_month.test(tm.tm_mday);
   const bool by_week = s.days_of_week.test(tm.tm_wday);
@@ -181,20 +195,14 @@
   }
 
   Schedule s;
-  // The range of day of week holds 7 while parsing, folded onto Sunday.
-  std::bitset<8> week;
   if (!ParseField(fields[0], kFields[0], s.seconds, error) ||
       !ParseField(fields[1], kFields[1], s.minutes, error) ||
       !ParseField(fields[2], kFields[2], s.hours, error) ||
-      !ParseField(fields[3], kFields[3], s.days_of_month, error) ||
+      !ParseField(fields[3], kFields[3], s.days_of_month, error, &s.any_day_of_month) ||
       !ParseField(fields[4], kFields[4], s.months, error) ||
-      !ParseField(fields[5], kFields[5], week, error)) {
+      !ParseField(fields[5], kFields[5], s.days_of_week, error, &s.any_day_of_week)) {
     return std::nullopt;
   }
-  for (int d = 0; d < 7; ++d) s.days_of_week.set(d, week.test(d));
-  if (week.test(7)) s.days_of_week.set(0);
-  s.any_day_of_month = fields[3].starts_with('*') || fields[3].starts_with('?');
-  s.any_day_of_week = fields[5].starts_with('*') || fields[5].starts_with('?');
   return s;
 }
 
